The runner test for a large model checks only that the loading display ends at 100%. A display that jumps backwards or starts below zero would still pass. The test should also fail then, because users judge a long load by those percentages.

The large-model check searches r.output for one string: the loading label for big.obj with 100% and a newline, followed by the line that reports two objects. Whatever the runner prints before that string is ignored. ImportProgress is documented as receiving a fraction from 0 to 1, rising, but the present assertion does not establish that the percentages shown to the user keep to it.

Two outputs show the gap. If the runner shows 40%, then 20%, then 100% and the final line, the present search finds its string and the test passes. With the new checks the collected values are 40, 20 and 100, and the comparison of 40 with 20 fails. An output showing 10%, 55% and 100% passes both before and after.

I want to read the percentages out of the runner's own output instead of calling ImportModel with a callback, because this test is about what the program displays, and a rounding or formatting mistake in the runner would not show in the callback's fractions. A small helper, LoadingPercentages, finds each occurrence of the loading label for a given model name and converts the number after it. The carriage return stays out of the label, so a first display printed without one is still collected. The existing search keeps pinning the exact ending, including the carriage return.

Equal neighbours have to be allowed, since several close fractions can give the same whole percentage. Requiring the first value to be at least 0, no value to fall below its predecessor and the last to be 100 bounds the whole sequence. An empty list must stop the test before front and back are used. I do not require an intermediate percentage: how often progress is reported during reading probably depends on Assimp, so a run that shows only 100% still passes. The failure messages carry the full output, so a wrong sequence can be read directly.

@@ -12,6 +12,17 @@
 using namespace vantrel_host;
 using namespace vantrel_host::testing;
 namespace fs = std::filesystem;
+
+// The percentages the runner shows while it loads the named model, in the order printed.
+std::vector<int> LoadingPercentages(const std::string& output, const std::string& name) {
+    const std::string label = "vantrel-host: loading " + name + ": ";
+    std::vector<int> shown;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        shown.push_back(std::stoi(output.substr(at)));
+    }
+    return shown;
+}
 
 TEST(ModelRunner, UnreadableModelsFailWithStatus1AndLargeOnesShowProgress) {
     TempDir dir;
@@ -35,6 +46,14 @@
                             "Opened big.obj: 2 objects. No plug-in is loaded.\n"),
               std::string::npos)
         << r.output;
+    // The display starts at 0 or above and does not fall back on its way to 100.
+    const std::vector<int> shown = LoadingPercentages(r.output, "big.obj");
+    ASSERT_FALSE(shown.empty()) << r.output;
+    EXPECT_GE(shown.front(), 0) << r.output;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LE(shown[i - 1], shown[i]) << r.output;
+    }
+    EXPECT_EQ(shown.back(), 100) << r.output;
 }
 
 // The textures a model embeds lie in a temporary folder that the runner removes when it
